When a shortage of memory changes how frames are buffered, the run log says nothing. A caption is the only trace when buffering is switched off, and the low-memory mark leaves none. Log both events with their memory figures, without a repeat on every timer tick, so slow runs can be explained afterwards.

Two places let a lack of memory change the run. `CheckBufferingMemory` sets `BufferingMode` to `kBufferingNone` and shows "switched to no buffering" in `lblNotes2`, without the figures that led to it. `timerMemoryTimer` sets `LowMemory` when `LowOnMemory(250)` is true and shows nothing at all about the mark. Either event probably makes later stages build crops again, so a run can become slower while the log gives no reason.

I write one log line at each of these points. The line for the switch names the frame count, the output size, the estimated need and the amount asked of `LowOnMemory`. It passes true to `WriteLog`, which adds the used and available memory. For 1000 frames of 640 x 480, with `needed` at 675,840,000 bytes and `megabytes` at 345, the present code only switches the mode and sets the caption. The new line also says that the frames need 645 MB and that fewer than 595 MB are available. These two figures differ because the second is the threshold actually tested, so I want both in the text. I leave the caption as it is.

The timer needs more care, because it runs every 5000 ms and the mark stays set until the next recording. A plain `WriteLog` beside the assignment would repeat on every tick while memory stays low. `LowMemory` is an atomic, so `exchange(true)` sets it and returns its former value, and I log only when that value was false. With 200 MB available on two ticks in a row, the present code sets the mark twice in silence, whereas the new code logs on the first tick only. The mark is set before the log call, so a failure while logging cannot lose it. The remark about crops depends on `kBuffering`, since the other modes do not keep them in memory in the first place.

A test should install a memory source with small figures and check for one line per switch and one line over several timer ticks. It should also check that a tick with ample memory logs nothing and leaves `LowMemory` false. The caption and the resulting `BufferingMode` should be checked as well.

@@ -118,6 +118,13 @@
     // Holds for the later entries of the run as well; FinishRun puts the saved mode back.
     frames.BufferingMode = kBufferingNone;
     controls_.Main.lblNotes2.SetCaption("switched to no buffering");
+    // Both figures, since the amount tested allows for the memory in use and a reserve.
+    const int64_t neededMegabytes = static_cast<int64_t>(std::nearbyint(needed / 1048576.0));
+    WriteLog("  switched to no buffering: " + std::to_string(frames.FrameCount) + " frames of " +
+                 std::to_string(frames.OutputWidth) + " x " + std::to_string(frames.OutputHeight) + " need " +
+                 std::to_string(neededMegabytes) + " MB, and fewer than " + std::to_string(megabytes + 250) +
+                 " MB are available",
+             true);
   }
 }
 
@@ -148,7 +155,15 @@
 void TProcessingDriver::timerMemoryTimer() {
   UpdateStatusLabels();
   try {
-    if (LowOnMemory(250)) state_.Work.Frames.LowMemory = true;  // cleared only by the next recording
+    TFrames& frames = state_.Work.Frames;
+    // The mark is cleared only by the next recording. Its former value keeps the line below from
+    // being logged again at every tick while memory stays low.
+    if (LowOnMemory(250) && !frames.LowMemory.exchange(true)) {
+      std::string text = "  memory is low: fewer than 250 MB are available";
+      // The other modes keep no crops in memory, so nothing changes for them.
+      if (frames.BufferingMode == kBuffering) text += ", crops are not kept until the next recording";
+      WriteLog(text, true);
+    }
   } catch (const std::exception&) {
   }
 }
